Pressing OK on the site sheet handles damaged or half-created crop field folders badly. A rotation count file that exists but cannot be opened is treated as a field nobody opened, so it may be overwritten with a fallow default. A default field whose creation fails halfway is refused on later attempts. Only the first damaged field is reported, and the sheet may then jump to a page left over from an earlier refusal. We want existing files kept, interrupted defaults resumed, one message covering each damaged field before any default is written, and the crop page shown.

FillUndefinedYearsAsFallow walks the listed crop fields and does everything for one field before it looks at the next. It tests for the count file, creates defaults if the test fails, reads the systems back, and writes the default year files. Reading and writing are interleaved, and most of the trouble comes from that, together with the test used to recognise a field nobody opened.

That test is platform::FileExists on the count path. In this program FileExists answers whether the file can be opened for reading, not whether something stands at the name. A count file that is there but refuses to open, for example because of its permissions, therefore takes the same branch as a missing one. The code then writes RotationCountFile{1} and a one-system rotation file over what the user defined. The function is meant to keep files that are already there, so this is the worst of the faults.

The information needed to tell the two cases apart already exists. ReadWorkingFile returns a ReadOutcome whose status separates kMissing from the other failures, and the field list just above is already handled that way, with kMissing as its own case. I do the same for the count file: kMissing means nobody opened the field, and any other failure is a fault to report. No separate existence test is needed, so the file is opened once and the answer cannot change between a test and a read.

The second fault is the order of the two default writes. The count file goes first and CropRotation_1.txt second. Suppose field 2 is untouched, SimulatedYears is 3, and the drive fills up between the two writes. The first OK reports the rotation file. On the next OK the count file exists, so the default branch is skipped, the count reads as 1, and reading system 1 fails because its file was never made. The field is now refused even if the drive has room again.

With the order reversed, the count file works as the mark that the field is complete. In the same example the first OK fails on the rotation file and leaves no count. The next OK finds the count missing, treats the field as unopened and writes RotationFile{1, 3, 3} followed by the count of 1. If the count itself fails, the next attempt simply rewrites the rotation file, with whatever span the site has by then. Failures in the year files after that are harmless, because WriteDefaultYearFiles keeps files that exist and creates the rest.

I considered repairing a missing rotation file whenever the count says there should be one. That would also rescue a folder left half made by the present order, but it would hide real damage: a count of 2 with the second system gone may mean the user lost a defined system, and turning it into fallow silently changes the site. Such a folder stays refused with a message. The new order only stops this function from producing that state itself.

The third fault is reporting. The loop returns at the first file it cannot read, so with fields 1 and 3 damaged the user mends field 1, presses OK and only then learns about field 3. Meanwhile, defaults for fields before the damaged one have already been written. I split the work into two passes. ReadFieldSystems fills a FieldSystems for each field and writes nothing, and WriteFallowFiles runs only once all the fields have been read without a fault.

In that example the present lines show one message about field 1. The new lines join both messages with a line break and show them once, and no field gets default files in that attempt. I stop at the first fault within each field instead of listing every broken system. A field with a wrong count could otherwise produce one line for each system it claims to have, and one file per field is enough to send the user to the right place. With a single damaged field the text is the plain read message, as it is today.

In the write pass I stop at the first failure. A drive that refuses one file will probably refuse the following ones for the same reason, so collecting those messages would add noise. The wording stays as it is: the outcome's own message for the count and rotation files, and "Cannot create " plus the path for the year files. What can differ is which path is named, since an undefined field now tries its rotation file before its count file.

The last fault is in OnOK. The page to show is chosen from LastRefusedSiteInputPart, which records where the last run of the engine-input writer stopped. When the fill returns false, the short-circuit means writer_ never runs, so that value belongs to an earlier OK. If the previous attempt was refused for its climate and this one fails on a crop field file, the switch yields kClimate and the sheet moves to the climate tab while the message talks about a management folder.

I keep the result of the fill in its own variable, filled, and feed the switch SiteInputPart::kFields when it is false. That value has no case of its own, so it reaches the default and leaves slot at kCrop, which is where a crop field fault belongs. When the fill succeeds, the switch sees the writer's part as before. If no crop page is registered, TabOf gives -1 and the sheet stays where it is. Moving the fill into the writer would also give it a part to record, but the save page calls the fill on its own, so it has to remain a separate step.

Ordinary sites should come out the same. A field with a readable count and readable systems still gets default files for years 1 to cycleYears of each system, and an unopened field still ends up with one system spanning max(1, SimulatedYears) years. The save page benefits as well, since it gives up when the fill returns false and so does not continue after a refused field. The code also uses std::max, std::string and now std::vector, so I include their headers directly.

Tests should pin down four things. An unreadable count file must be refused with its contents unchanged. A failed write of CropRotation_1.txt must leave no count file, and the fill must succeed once the obstacle is gone. Two damaged fields plus one unopened field must give a single message naming both damaged files, with no files made for the unopened one. Finally, a sheet whose writer was last refused for its climate must land on the crop tab when the fill then fails.

@@ -1,6 +1,9 @@
 #include "vesk/sheets/site_sheet.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "page_support.h"
 #include "vesk/platform/exit.h"
@@ -25,6 +28,63 @@
 std::unique_ptr<platform::ui::PropertyPage> MakeRegistered(SitePageSlot slot) {
     const auto it = Registry().find(slot);
     return it == Registry().end() || !it->second ? nullptr : it->second();
+}
+
+// The cropping systems of one crop field, as its management folder holds
+// them or, for a field nobody opened, as they are to be created.
+struct FieldSystems {
+    std::string folder;
+    bool opened = true;
+    std::vector<int> cycleYears;  // of systems 1, 2, ...
+};
+
+// Reads the systems of `field.folder` and writes nothing. Only a count file
+// that is not there means a field nobody opened: one system, fallow all the
+// `span` years. The outcome is the first file that could not be used.
+siteinput::ReadOutcome ReadFieldSystems(FieldSystems& field, int span) {
+    siteinput::RotationCountFile systems;
+    siteinput::ReadOutcome read = siteinput::ReadWorkingFile(siteinput::RotationCountPath(field.folder), systems);
+    if (read.status == siteinput::ReadStatus::kMissing) {
+        field.opened = false;
+        field.cycleYears.push_back(span);
+        return siteinput::ReadOutcome::Ok();
+    }
+    for (int rotation = 1; read && rotation <= systems.count; ++rotation) {
+        siteinput::RotationFile system;
+        read = siteinput::ReadWorkingFile(siteinput::RotationFilePath(field.folder, rotation), system);
+        field.cycleYears.push_back(system.cycleYears);
+    }
+    return read;
+}
+
+// Creates the default files `field` lacks: "", or the message naming the
+// file that could not be created.
+std::string WriteFallowFiles(const FieldSystems& field, int span) {
+    if (!field.opened) {
+        (void)platform::MakeDirectories(field.folder);
+        // The count goes last: without it the field still counts as one
+        // nobody opened, and the next attempt creates it again.
+        if (auto w = siteinput::WriteWorkingFile(siteinput::RotationFilePath(field.folder, 1),
+                                                 siteinput::RotationFile{1, span, span});
+            !w) {
+            return w.message;
+        }
+        if (auto w = siteinput::WriteWorkingFile(siteinput::RotationCountPath(field.folder),
+                                                 siteinput::RotationCountFile{1});
+            !w) {
+            return w.message;
+        }
+    }
+    int rotation = 0;
+    for (const int years : field.cycleYears) {
+        ++rotation;
+        for (int y = 1; y <= years; ++y) {
+            if (auto w = siteinput::WriteDefaultYearFiles(field.folder, rotation, y); !w) {
+                return "Cannot create " + w.path;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,33 +131,21 @@
     if (listed.status == siteinput::ReadStatus::kMissing) return true;  // no field: the writer says so
     if (!listed) return told(listed.message);
     const int span = std::max(1, siteinput::SiteInput.SimulatedYears);
+    // All fields are read before a file is written, so that one message
+    // names a file of each damaged field and a refusal creates nothing.
+    std::vector<FieldSystems> systems;
+    std::string problems;
     for (std::size_t n = 1; n <= fields.fields.size(); ++n) {
-        const std::string folder = siteinput::ManagementFolder(static_cast<int>(n));
-        const std::string countPath = siteinput::RotationCountPath(folder);
-        if (!platform::FileExists(countPath)) {
-            // A field nobody opened: one system, fallow all the years.
-            (void)platform::MakeDirectories(folder);
-            if (auto w = siteinput::WriteWorkingFile(countPath, siteinput::RotationCountFile{1}); !w) {
-                return told(w.message);
-            }
-            if (auto w = siteinput::WriteWorkingFile(siteinput::RotationFilePath(folder, 1),
-                                                     siteinput::RotationFile{1, span, span});
-                !w) {
-                return told(w.message);
-            }
+        FieldSystems& field = systems.emplace_back();
+        field.folder = siteinput::ManagementFolder(static_cast<int>(n));
+        if (const auto r = ReadFieldSystems(field, span); !r) {
+            if (!problems.empty()) problems += "\n";
+            problems += r.message;
         }
-        siteinput::RotationCountFile systems;
-        if (auto r = siteinput::ReadWorkingFile(countPath, systems); !r) return told(r.message);
-        for (int rotation = 1; rotation <= systems.count; ++rotation) {
-            siteinput::RotationFile system;
-            const std::string path = siteinput::RotationFilePath(folder, rotation);
-            if (auto r = siteinput::ReadWorkingFile(path, system); !r) return told(r.message);
-            for (int y = 1; y <= system.cycleYears; ++y) {
-                if (auto w = siteinput::WriteDefaultYearFiles(folder, rotation, y); !w) {
-                    return told("Cannot create " + w.path);
-                }
-            }
-        }
+    }
+    if (!problems.empty()) return told(problems);
+    for (const FieldSystems& field : systems) {
+        if (const std::string problem = WriteFallowFiles(field, span); !problem.empty()) return told(problem);
     }
     return true;
 }
@@ -110,7 +158,8 @@
     }
     // A check deep in the writer that would end the program has shown its
     // message; here it ends only this write, and the user mends the site.
-    const bool written = FillUndefinedYearsAsFallow() && CheckWithoutEnding([this] { return writer_() == 0; });
+    const bool filled = FillUndefinedYearsAsFallow();
+    const bool written = filled && CheckWithoutEnding([this] { return writer_() == 0; });
     if (written) {
         // Kept for the next session; a site the file cannot hold only opens
         // empty then, as before.
@@ -119,7 +168,9 @@
         return;
     }
     SitePageSlot slot = SitePageSlot::kCrop;
-    switch (siteinput::LastRefusedSiteInputPart()) {
+    // Without the crop fields' files the writer did not run, and the part it
+    // last refused is an earlier OK's: the fault is in the fields.
+    switch (filled ? siteinput::LastRefusedSiteInputPart() : siteinput::SiteInputPart::kFields) {
         case siteinput::SiteInputPart::kSite:
         case siteinput::SiteInputPart::kClimate: slot = SitePageSlot::kClimate; break;
         case siteinput::SiteInputPart::kSoil: slot = SitePageSlot::kSoil; break;
